The error box is meant to be modal for the whole program, but the tests check this for one form only. They do not check that the owner is unusable under the box and usable again afterwards. Nor do they cover another top-level window that is neither the form nor the owner, or a window that was already disabled before the error. Please cover these cases. A window left usable under the box would let the user start work during an error, and one wrongly enabled afterwards would open something the program had deliberately blocked.

The test of an error in a form's handler checks modality from one side. It compares `box.Owner` with `application.handle`, expects `box.WatchedEnabled` to be false for the form, and later expects `IsWindowEnabled(form->Handle())` to be true. The owner is only identified. Nothing in these lines says whether it is enabled while the box is open or after the box has closed, although the comment beside them explains that a message box disables its owner by itself.

The contract in `error_guard.h` is wider than one form. It says that every other enabled window of the program is disabled while the box is open. Two promises follow from that wording. A window that has nothing to do with the failing handler is disabled too, and a window that was not enabled in the first place is not part of what the box switches off, so it should not come back enabled. I infer the second promise from the word "enabled", and it is how a correct guard has to behave.

The owner's checks fit into the existing test, because the catcher already records `OwnerEnabled` in each `CaughtBox`. I add an expectation that it is false next to the owner comparison, and an expectation that `application.handle` is enabled next to the same check for the form. In that test the owner is a real window, so a false `OwnerEnabled` does say something. With a null owner it would prove little.

The other two cases need windows besides the owner. The helper `OwnerWindow` makes a hidden popup with a fixed style, so it can only play the application's window. I give its constructor an optional extra style, with a default of 0 that leaves the application's window hidden as before. `WS_VISIBLE` then gives a window the user could reach, and `WS_VISIBLE | WS_DISABLED` gives one that is blocked from the start. Since the helper no longer stands only for owners, I rename it `StandInWindow` and reword its comment.

A second `TForm1` could serve as the other window, but it would bring its controls, pages and stored inputs into a test that needs only a handle. Calling `Guarded` directly with plain windows keeps these cases on the guard itself. I make the extra windows visible because a hidden window is not something a user could work in, and a guard that passed over hidden windows would do no harm to the user. The tests should not depend on that detail.

For the unrelated window, take a handler that throws `std::runtime_error("Disk full")` while the catcher watches `other.handle`. The expected record is one box, owned by `application.handle`, with `WatchedEnabled` false, and `IsWindowEnabled(other.handle)` is true once `Guarded` returns. If the guard left the disabling to the message box alone, only the owner would be disabled and `WatchedEnabled` would be true. The present checks would notice that for the form, but not if the guard treated the form specially and skipped other windows.

For the blocked window, the same error is thrown while `blocked.handle` is already disabled. A guard that simply enabled all windows after the box would leave it enabled, and the present expectations would still hold, because they only ask that the form is enabled again. The new expectation that the window is still disabled fails for such a guard. It is the mirror image of the check on the unrelated window, and the two together pin down that the earlier state is restored.

These checks must not pass for the wrong reason. `IsWindowEnabled` also gives false for a null handle, so a window that could not be created would look properly disabled. The first test therefore asserts that `other.handle` is enabled before the error, and the second asserts `IsWindow(blocked.handle)`. Both also assert that exactly one box came before they read anything from it or judge the state after it. The guard itself needs no change, since the tests expect only what its header promises.

@@ -44,19 +44,20 @@
   for (const FullStopCase& c : cases) EXPECT_EQ(ErrorBoxText(c.text), c.shown) << c.text;
 }
 
-// A hidden window standing in for the application's window.
-struct OwnerWindow {
-  OwnerWindow() {
-    handle = CreateWindowExW(0, L"STATIC", L"Orvessa", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+// A plain window standing in for the application's window, or for another top-level window of the
+// program. It is hidden and enabled unless `extraStyle` (WS_VISIBLE, WS_DISABLED) says otherwise.
+struct StandInWindow {
+  explicit StandInWindow(DWORD extraStyle = 0) {
+    handle = CreateWindowExW(0, L"STATIC", L"Orvessa", WS_POPUP | extraStyle, 0, 0, 0, 0, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
   }
-  ~OwnerWindow() { DestroyWindow(handle); }
+  ~StandInWindow() { DestroyWindow(handle); }
   HWND handle;
 };
 
 TEST(ErrorGuard, AnErrorInAHandlerShowsTheApplicationsBoxAndTheProgramGoesOn) {
   // Declared before the form, so its handle outlasts the form that is given it.
-  OwnerWindow application;
+  StandInWindow application;
   auto form = MakeShownForm(nullptr, application.handle);
   MessageBoxCatcher boxes(form->Handle());
   bool reachedTheEnd = false;
@@ -72,6 +73,7 @@
   EXPECT_TRUE(box.HasErrorIcon);
   EXPECT_EQ(box.Buttons, 1);
   EXPECT_EQ(box.Owner, application.handle);
+  EXPECT_FALSE(box.OwnerEnabled) << "the owner can be used under the error box";
   // A message box disables only its owner by itself. The owner here is the application's window,
   // so the form has to be disabled separately.
   EXPECT_FALSE(box.WatchedEnabled) << "the window can be used under the error box";
@@ -79,6 +81,7 @@
 
   // Afterwards the window works as before.
   EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(application.handle));
   // The ring turning red under the pointer, then back once it leaves, shows that the form still
   // handles messages.
   MovePointerTo(*form, POINT{440, 170});
@@ -86,6 +89,30 @@
   MovePointerToScreen(*form, POINT{1, 1});
   RunUntilIdle(*form);
   EXPECT_EQ(RingColour(*form), RGB(171, 47, 20));
+}
+
+TEST(ErrorGuard, AnotherWindowIsDisabledUnderTheBoxAndEnabledAfterIt) {
+  StandInWindow application;
+  // Neither the owner nor the window whose handler failed.
+  StandInWindow other(WS_VISIBLE);
+  ASSERT_TRUE(IsWindowEnabled(other.handle));
+  MessageBoxCatcher boxes(other.handle);
+  Guarded(application.handle, [] { throw std::runtime_error("Disk full"); });
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].Owner, application.handle);
+  EXPECT_FALSE(boxes.Boxes()[0].WatchedEnabled) << "another window can be used under the error box";
+  EXPECT_TRUE(IsWindowEnabled(other.handle));
+}
+
+TEST(ErrorGuard, AWindowDisabledBeforeTheErrorStaysDisabled) {
+  StandInWindow application;
+  StandInWindow blocked(WS_VISIBLE | WS_DISABLED);
+  // A window that was never made would count as disabled too.
+  ASSERT_TRUE(IsWindow(blocked.handle));
+  MessageBoxCatcher boxes;
+  Guarded(application.handle, [] { throw std::runtime_error("Disk full"); });
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_FALSE(IsWindowEnabled(blocked.handle)) << "the error box enabled a blocked window";
 }
 
 TEST(ErrorGuard, ErrorsThatAreNoStandardExceptionsAreShownToo) {
